FrameStitcher spells out the same few rules again and again. The swap between real rows and normalised rows for direction 1 is worked out separately when a frame is added, when a band's row is read, when the sticky bars are reported and when the image is composed. Recording the new reference frame, leaving out the end pairs in the footer choice, and drawing a band's rows are repeated too. One copy that drifts from the others would break upward captures without any warning. Please state each of these rules once, with images, bars and results unchanged for callers.

The stitcher works in normalised rows, where new content always comes in at the bottom. For direction -1 a normalised frame is the real frame, and for direction 1 it is the real frame upside down. That is one rule, but at present it is written as a test of `direction_ == 1` in `rowOf`, twice for the bars in `add`, once more for the band copy in `add`, in both `stickyTop` and `stickyBottom`, and in the `put` lambda of `compose`.

These seven tests have to agree with each other. If `add` keeps the wrong end of a frame while `rowOf` reads from the other end, the image is wrong for direction 1 only, and nothing fails loudly. Someone who changes how bands are kept must find every one of these expressions and work out again which way each of them turns. That is the real weakness here, since the results themselves are correct today.

I want the rule in small free functions in the anonymous namespace. Private members would also work, but they would need declarations in the header, and nothing about this rule belongs in the class's interface. The functions need only integers, a `QImage` and the direction, so they do not depend on the private `Band` type either.

Two conversions cover almost everything. `turnedRow` maps a row index in an image of a given height, and `turnedBars` swaps the top and bottom bars. Both are their own inverse: turning a row or a pair of bars twice gives the starting value. The same function therefore serves `add`, which goes from real bars to normalised ones, and `stickyTop` and `stickyBottom`, which go back. The band copy gets a third function, `rowsFrom`, because it needs the first real row of a range and not the position of a single row.

`rowOf` is the place where I have to be most careful. It now computes `H - 1 - r` for direction 1 and `r - band.from` otherwise, so the two branches look unrelated. They are the same idea, because a band holds the normalised rows from `band.from` to the frame height, and its image is therefore `H - band.from` rows high. Turning `r - band.from` within that height gives `H - band.from - 1 - (r - band.from)`, which is `H - 1 - r`.

Take a frame 100 rows high with direction 1, a shift of 20, `stickyTop` 10 and `stickyBottom` 5. The normalised bars are top 5 and bottom 10, and `from` is 100 - 10 - 20 - 12, which is 58. The band is the top 42 real rows. For `r` 58 the present line gives 100 - 1 - 58, which is 41, and the new one gives 42 - 1 - 0, also 41. For `r` 99 both give 0. With direction -1 and the bars exchanged, `from` is again 58, and both forms give row 0 for `r` 58.

Once the index is relative to the band, the first guard in `rowOf` is redundant. With the numbers above and direction 1, `r` 57 turns into row 42, which is not below the band's height of 42, and `r` 100 turns into -1. With direction -1 the same two inputs give -1 and 42. The remaining check on `row` refuses all four, just as the guard on `band.from` and `H` does now. If a copy ever came back as a null image with height 0, every row would still be refused, so I can drop the guard and the local `H` safely.

In `add`, the unmoved branch and the end of the appended path both store `frame` in `previous_` and move `rows` into `previousRows_`. I can do that once, straight after the shift is recorded, because nothing later in the function reads the old reference or `rows`. It has to stay after the unmatched return, since a frame without a trusted shift must leave the previous frame as the reference. `lastShift_` must remain in the appended path only, otherwise an unmoved frame would reset it to 0.

The footer choice has a smaller repetition of the same kind. It tests `bottoms_.size() >= 3` once for the start of the range and once for its end, although both follow from one decision: how many pairs to leave out at each end. A single count of 1 or 0 says that directly. For bottoms of 0, 12, 14 and 0, both forms look at 12 and 14 and take 12. For only 0 and 12, nothing is left out and the smallest is 0. The limit by `reach_` and the floor of 0 stay as they are.

`compose` has three loops that all pair `put` with `rowOf`. The header loop passes `r` as the canvas row, while the other two pass the band's offset plus `r`. The header comes from the first frame, whose content position is 0, so adding its offset changes nothing. One lambda that draws a range of rows of a band can therefore serve all three, and the three calls then read like the comment above them: header, moving rows, footer.

The checks inside `put` must survive that merge. It skips a null source and any canvas row outside the image, and it makes the second check before turning the row. Checking after turning is equivalent, because `turnedRow` maps the rows of an image onto themselves and every other row to one outside. In the example the canvas is 120 rows high after one appended frame, and row 58 of a band at offset 20 is canvas row 78. For direction 1 it lands on real row 41 under both forms. The drawing order also has to stay, since later frames go over earlier ones.

I considered leaving normalisation out of the bands altogether, by flipping every direction 1 frame on arrival and flipping the composed image back. That would remove most of the tests, but it costs a whole-frame copy for each frame added, and the measurement takes `direction_` and expects real frames. Keeping real rows and converting indices is cheaper and changes less.

Reporting the bars through `turnedBars` means that `stickyTop` and `stickyBottom` each compute both `header()` and `footer()` and use one of them. These work on a few small integers per appended frame, so I accept that in exchange for a single statement of the swap. Callers must get the same numbers: the scroll capturer compares both with 0 when it decides how to finish a capture, so exchanged or altered bars would matter there.

No caller has to change, because the public signatures and the results stay the same. A test should pin the symmetry that the shared rule expresses: a sequence stitched with direction -1 and its vertically mirrored frames stitched with direction 1 should compose to mirrored images, with the sticky bars exchanged. Unequal header and footer heights are needed, since equal ones would hide a missing swap. An unmoved frame in the middle of the sequence would also cover the reference update that the two paths now share.

@@ -14,14 +14,39 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Real frames and normalised ones (where new rows come in at the bottom) are the same for direction -1
+// and upside down to each other for direction 1. The functions below are where that rule is kept; the
+// conversions of rows and bars are their own inverse, so they serve both ways.
+
+// The bars at the two ends of a frame, in rows.
+struct Bars {
+    int top;
+    int bottom;
+};
+
+// Row r of an image `height` rows high, real to normalised or back. A row outside the image stays outside.
+int turnedRow(int r, int height, int direction) {
+    return direction == 1 ? height - 1 - r : r;
+}
+
+// The bars of a frame, real to normalised or back.
+Bars turnedBars(const Bars& bars, int direction) {
+    return direction == 1 ? Bars{bars.bottom, bars.top} : bars;
+}
+
+// The normalised rows [from, frame height) of a frame, kept as real rows.
+QImage rowsFrom(const QImage& frame, int from, int direction) {
+    const int y = direction == 1 ? 0 : from;
+    return frame.copy(0, y, frame.width(), frame.height() - from);
+}
+
 } // namespace
 
 FrameStitcher::FrameStitcher(int direction) : direction_(direction == 1 ? 1 : -1) {}
 
 const uchar* FrameStitcher::rowOf(const Band& band, int r) const {
-    const int H = size_.height();
-    if (r < band.from || r >= H) return nullptr;
-    const int row = direction_ == 1 ? H - 1 - r : r - band.from;
+    // The band's image holds exactly the rows [band.from, frame height): any other r falls outside it.
+    const int row = turnedRow(r - band.from, band.rows.height(), direction_);
     if (row < 0 || row >= band.rows.height()) return nullptr;
     return band.rows.constScanLine(row);
 }
@@ -48,32 +73,28 @@
         return result;
     }
     result.shift = *shift;
+    // Moved or not, a frame with a trusted shift is the reference for the next one.
+    previous_ = frame;
+    previousRows_ = std::move(rows);
     if (shift->rows == 0) {
-        previous_ = frame;
-        previousRows_ = std::move(rows);
         result.added = Added::Unmoved;
         return result;
     }
 
     const int H = size_.height();
     // Bars in normalised rows: the leading edge's bar is the bottom one.
-    const int top = direction_ == 1 ? shift->stickyBottom : shift->stickyTop;
-    const int bottom = direction_ == 1 ? shift->stickyTop : shift->stickyBottom;
-    tops_.push_back(top);
-    bottoms_.push_back(bottom);
+    const Bars bars = turnedBars({shift->stickyTop, shift->stickyBottom}, direction_);
+    tops_.push_back(bars.top);
+    bottoms_.push_back(bars.bottom);
     offset_ += shift->rows;
     // The rows this frame adds, and below them its bar, which the last frame gives the result. A bar
     // that changed in this pair (a pager's prompt line) looks like new content here: some rows more are
     // kept, so that the bar the other pairs agree on still leaves no gap.
-    const int from = std::max(0, H - bottom - shift->rows - H / 8);
+    const int from = std::max(0, H - bars.bottom - shift->rows - H / 8);
     reach_ = std::min(reach_, H - shift->rows - from);
-    const QImage band = direction_ == 1 ? frame.copy(0, 0, frame.width(), H - from)
-                                        : frame.copy(0, from, frame.width(), H - from);
-    bands_.push_back({band, from, offset_});
+    bands_.push_back({rowsFrom(frame, from, direction_), from, offset_});
     shifts_.push_back(shift->rows);
     lastShift_ = shift->rows;
-    previous_ = frame;
-    previousRows_ = std::move(rows);
     result.added = Added::Appended;
     return result;
 }
@@ -96,9 +117,9 @@
     // leaving out the first and the last pair once there are others: a status line that read otherwise
     // as the scrolling began and as it ended (a pager's file name, then its prompt, then its end mark) is
     // still a bar, shown once from the last frame. It is at most what every frame's kept rows cover.
-    const auto from = bottoms_.size() >= 3 ? bottoms_.begin() + 1 : bottoms_.begin();
-    const auto to = bottoms_.size() >= 3 ? bottoms_.end() - 1 : bottoms_.end();
-    return std::max(0, std::min(*std::min_element(from, to), reach_));
+    const int leftOut = bottoms_.size() >= 3 ? 1 : 0; // pairs at each end
+    const int smallest = *std::min_element(bottoms_.begin() + leftOut, bottoms_.end() - leftOut);
+    return std::max(0, std::min(smallest, reach_));
 }
 
 int FrameStitcher::frames() const {
@@ -114,11 +135,11 @@
 }
 
 int FrameStitcher::stickyTop() const {
-    return direction_ == 1 ? footer() : header();
+    return turnedBars({header(), footer()}, direction_).top;
 }
 
 int FrameStitcher::stickyBottom() const {
-    return direction_ == 1 ? header() : footer();
+    return turnedBars({header(), footer()}, direction_).bottom;
 }
 
 std::optional<QImage> FrameStitcher::compose() const {
@@ -134,19 +155,20 @@
     const int top = header(); // normalised
     const int bottom = footer();
     const size_t bytes = size_t(W) * 4;
-    // Normalised canvas row c is real row c, or counted from the bottom for direction 1.
-    auto put = [&](int c, const uchar* src) {
-        if (!src || c < 0 || c >= out.height()) return;
-        const int real = direction_ == 1 ? out.height() - 1 - c : c;
-        std::memcpy(out.scanLine(real), src, bytes);
+    // Draws the normalised rows [from, to) of a band at their content position; rows that the band does
+    // not hold or that lie outside the canvas are skipped.
+    const auto draw = [&](const Band& band, int from, int to) {
+        for (int r = from; r < to; ++r) {
+            const uchar* src = rowOf(band, r);
+            const int real = turnedRow(band.offset + r, out.height(), direction_);
+            if (!src || real < 0 || real >= out.height()) continue;
+            std::memcpy(out.scanLine(real), src, bytes);
+        }
     };
     // The header once, from the first frame; the moving rows of every frame at its content position,
     // later frames over earlier ones; the footer once, from the last frame.
-    const Band& first = bands_.front();
-    for (int r = 0; r < top; ++r) put(r, rowOf(first, r));
-    for (const Band& band : bands_)
-        for (int r = std::max(band.from, top); r < H - bottom; ++r) put(band.offset + r, rowOf(band, r));
-    const Band& last = bands_.back();
-    for (int r = H - bottom; r < H; ++r) put(last.offset + r, rowOf(last, r));
+    draw(bands_.front(), 0, top);
+    for (const Band& band : bands_) draw(band, std::max(band.from, top), H - bottom);
+    draw(bands_.back(), H - bottom, H);
     return out;
 }
